The tests of the reading options leave much of the refusing unchecked. Bad header rows and production starts are tried, but a wrong word for the separator, the below-detection rule, the date order or the duplicates is not, nor is a faulty column roles text. A user who mistypes one of these relies on the error naming the right option, with the usage status. Please cover those refusals, including when the other options are good, and a header row of 0. Also check the accepted words, the several-column text and the defaults that are still untested.

The loop over the doubtful texts calls data_read_options(c.texts, "") and compares the message of the Error with the one stored in the case. The column text is always empty there, so a fault in the column roles can never reach that check. The cases themselves set the header row and the production start. The separator, the below-detection rule, the date order and the duplicates therefore have no refusal pinned down, although a user can mistype each of them just as easily.

What I can rely on is the contract in the header. data_read_options promises to throw swctt::Error with status 2, naming the option that is wrong. parse_column_roles promises the same for an item without "=", an empty header, an unknown role, or one header given twice. These promises are specific enough to test, and they matter because the option's name is what tells the user which part of a long command line to correct.

The header does not give the wording of those other messages. For the header row the existing cases show the full sentence, so an exact comparison is right there. For the separator and its siblings I would be guessing at the text. I therefore look for the option's name in the message and print the whole message when the name is absent. That is a weaker check than equality, but it is exactly what the contract states, and it does not freeze wording that nobody has promised.

Both kinds of check need the same steps: call data_read_options, catch the Error, confirm status 2, and keep the message, or "no failure" when nothing is thrown. Today those steps sit inside the loop body. Copying them twice more would triple the try block, so I move them into a small function, refusal, which takes the texts and the column text. The existing loop then becomes a single comparison. It still checks the status and the message, and it still passes an empty column text.

For the new refusals I start from a set of texts in which every option is good, and spoil one at a time. Spoiling an otherwise empty DataReadTexts would be simpler, but it would not show that the right option is singled out when the others are also given. The good set goes through refusal first, under an ASSERT_EQ against "no failure". Without that step, a refusal of one of the good words could be mistaken for the refusal under test.

The four single-word options differ only in which member of DataReadTexts they fill. A table with a pointer to that member, the option's name and the wrong word expresses this directly, and it avoids four nearly equal blocks. Each round copies the good texts before it overwrites one member, so a wrong word cannot leak into the next round. SCOPED_TRACE carries the option's name, so a failure says which row it belongs to.

Take "none" for the below-detection rule. It is a plausible slip, because the enumerator for leaving a value out is kMissing and its word is "missing". Under the present tests nothing asks what happens to "none", so a parser that quietly took it as a default would pass. With the new table, such a parser makes refusal return "no failure", which does not contain "--below-detection", and the check fails.

The column roles need a separate loop, because their text is the second argument of data_read_options and not a member of DataReadTexts. "Elapsed" has no "=", "=hours" has no header, "Elapsed=weeks" has an unknown role, and "Elapsed=hours,Elapsed=days" gives one header twice. Each message must contain "--columns". I repeat the header in identical spelling on purpose. Whether two spellings that normalise to the same key also count as one header is probably so, but the contract does not say it outright, so I leave it out of the expectations.

The header row has an awkward boundary. The cases try "-2", but not "0", and 0 is the value that DataReadOptions uses to say that no header row was given. If "0" were accepted from a user, it would silently mean the automatic choice. Since the option counts lines from 1, I expect "--header-row: '0' is not a line number from 1", in the same form as the message for "-2". On the accepting side, "1" is the lowest valid line, so it belongs beside the existing check of "12".

The accepted words have smaller gaps. parse_below_detection is called directly with "HALF" and "limit", but not with its other two words, so I add "missing" and "Zero". parse_duplicates is called with "refuse" only, so "Average" joins it. The mixed case in two of these words keeps to the idea that the options' words are read in any case.

The existing column check reads a single item, "Elapsed=hours", so it says nothing about how a list is split. I use "Elapsed=hours,Sample=None,Dye=COVER" and expect three assignments with the roles kHours, kOther and kC. The last one also checks that the header "Dye" is kept as given. This covers the comma, the order and the alternative word for C. For the plain defaults I add that the date order is kUnset, that no production start is set and that the columns are empty, because a plain file should be read without any of them.

All of this stays within the tests, so the program behaves as before. I leave the case with month 13 expecting "no failure", since that text is accepted at this stage and refusal still returns that phrase for it. The comment at the top describes what the tests do, so it also has to mention that one option at a time is spoiled among good ones.

@@ -2,7 +2,8 @@
  * Checks how the texts of the reading options become typed values. The parsers of single options
  * are called directly first; then data_read_options turns a whole DataReadTexts, with the text of
  * the column roles, into one DataReadOptions. The second test feeds it doubtful texts and compares
- * the message and the status of the Error it throws.
+ * the message and the status of the Error it throws. The third spoils one option at a time among
+ * good ones and checks that the Error names that option.
  */
 #include "fit/data/data_read_options.h"
 
@@ -12,6 +13,18 @@
 
 namespace swctt {
 namespace {
+
+// The message with which data_read_options refuses the texts, or "no failure" when it takes them.
+std::string refusal(const DataReadTexts& texts, const std::string& columns) {
+  try {
+    data_read_options(texts, columns);
+  } catch (const Error& error) {
+    // Status 2 is the usage error's; faults in the measured data themselves carry 1.
+    EXPECT_EQ(error.status(), 2);
+    return error.what();
+  }
+  return "no failure";
+}
 
 TEST(DataReadOptions, TheOptionsWordsInAnyCase) {
   // The first entry spells out the pair's type because the braced entries after it have no type to
@@ -28,11 +41,15 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_separator(text), separator);
   }
+  EXPECT_EQ(parse_below_detection("missing"), BelowDetection::kMissing);
+  EXPECT_EQ(parse_below_detection("Zero"), BelowDetection::kZero);
   EXPECT_EQ(parse_below_detection("HALF"), BelowDetection::kHalf);
   EXPECT_EQ(parse_below_detection("limit"), BelowDetection::kLimit);
   EXPECT_EQ(parse_date_order("DMY"), DateOrder::kDayMonth);
   EXPECT_EQ(parse_date_order("mdy"), DateOrder::kMonthDay);
+  EXPECT_EQ(parse_duplicates("Average"), Duplicates::kAverage);
   EXPECT_EQ(parse_duplicates("refuse"), Duplicates::kRefuse);
+  EXPECT_EQ(parse_header_row("1"), 1);
   EXPECT_EQ(parse_header_row("12"), 12);
 
   DataReadTexts texts;
@@ -53,6 +70,13 @@
   EXPECT_EQ(options.duplicates, Duplicates::kRefuse);
   ASSERT_EQ(options.columns.size(), 1u);
   EXPECT_EQ(options.columns[0].role, ColumnRole::kHours);
+  // Several items keep their order, and the words of the roles may be in any case too.
+  const DataReadOptions several = data_read_options({}, "Elapsed=hours,Sample=None,Dye=COVER");
+  ASSERT_EQ(several.columns.size(), 3u);
+  EXPECT_EQ(several.columns[0].role, ColumnRole::kHours);
+  EXPECT_EQ(several.columns[1].role, ColumnRole::kOther);
+  EXPECT_EQ(several.columns[2].header, "Dye");
+  EXPECT_EQ(several.columns[2].role, ColumnRole::kC);
   // The defaults read a plain CSV file as it is.
   const DataReadOptions plain = data_read_options({}, "");
   // An empty separator means that none was asked for. The header row's 0 says the same, as the
@@ -61,6 +85,9 @@
   EXPECT_EQ(plain.header_row, 0);
   EXPECT_EQ(plain.below_detection, BelowDetection::kMissing);
   EXPECT_EQ(plain.duplicates, Duplicates::kAverage);
+  EXPECT_EQ(plain.date_order, DateOrder::kUnset);
+  EXPECT_FALSE(plain.production_start.has_value());
+  EXPECT_TRUE(plain.columns.empty());
 }
 
 TEST(DataReadOptions, AWrongWordIsAUsageErrorNamingTheOption) {
@@ -79,6 +106,9 @@
   t.header_row = "-2";
   cases.push_back({__LINE__, t, "--header-row: '-2' is not a line number from 1"});
   t = {};
+  t.header_row = "0";  // means "none given" in DataReadOptions, so a user may not write it
+  cases.push_back({__LINE__, t, "--header-row: '0' is not a line number from 1"});
+  t = {};
   t.production_start = "2024-13-01";  // the form is checked here, the calendar with the data
   cases.push_back({__LINE__, t, "no failure"});
   t = {};
@@ -88,16 +118,43 @@
                    "2024-03-18T07:00:00, 18/03/2024 07:00)"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Stays as it is when nothing is thrown, which is what the row with month 13 expects.
-    std::string message = "no failure";
-    try {
-      data_read_options(c.texts, "");
-    } catch (const Error& error) {
-      // Status 2 is the usage error's; faults in the measured data themselves carry 1.
-      EXPECT_EQ(error.status(), 2);
-      message = error.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(refusal(c.texts, ""), c.message);
+  }
+}
+
+TEST(DataReadOptions, OneWrongWordAmongGoodOnesNamesItsOption) {
+  DataReadTexts good;
+  good.separator = "comma";
+  good.header_row = "1";
+  good.below_detection = "half";
+  good.date_order = "dmy";
+  good.production_start = "18/03/2024 07:00";
+  good.duplicates = "average";
+  // Makes sure that a refusal further down comes from the spoiled option alone.
+  ASSERT_EQ(refusal(good, "Elapsed=hours"), "no failure");
+
+  struct WrongWord {
+    std::optional<std::string> DataReadTexts::*field;
+    std::string option;
+    std::string word;
+  };
+  const std::vector<WrongWord> wrong_words = {
+      {&DataReadTexts::separator, "--separator", "pipe"},
+      {&DataReadTexts::below_detection, "--below-detection", "none"},
+      {&DataReadTexts::date_order, "--date-order", "ymd"},
+      {&DataReadTexts::duplicates, "--duplicates", "keep"}};
+  for (const WrongWord& wrong : wrong_words) {
+    SCOPED_TRACE(wrong.option);
+    DataReadTexts texts = good;
+    texts.*(wrong.field) = wrong.word;
+    const std::string message = refusal(texts, "Elapsed=hours");
+    EXPECT_NE(message.find(wrong.option), std::string::npos) << message;
+  }
+  // No "=", an empty header, an unknown role, and one header given twice.
+  for (const char* columns : {"Elapsed", "=hours", "Elapsed=weeks", "Elapsed=hours,Elapsed=days"}) {
+    SCOPED_TRACE(columns);
+    const std::string message = refusal(good, columns);
+    EXPECT_NE(message.find("--columns"), std::string::npos) << message;
   }
 }
 
